Make the retained `offline` of `MqttClient::stop()` trustworthy. Today the client disconnects cleanly as soon as the library has nothing to write, even when the broker has not acknowledged the `offline` at QoS 1. A clean disconnect also cancels the will, so the presence topic can stay `online` after the program has ended. Wanted: a clean disconnect only once the `offline` is written (QoS 0) or acknowledged (QoS 1), otherwise a connection closed so that the broker sends the will. No queued message may follow the `offline`. At QoS 1 a stop may take up to the existing one-second goodbye limit longer.

The presence topic has two ways of becoming `offline` when the program ends. Either the client publishes a retained `offline` during a stop, or the broker publishes the will that `configure()` registers with `mosquitto_will_set`. In MQTT these two exclude each other: a DISCONNECT packet tells the broker to discard the will. So the client may send DISCONNECT only when it knows that its own `offline` got through, and the present lines do not establish that.

In `serve()` the goodbye starts when `queue_` and `inFlight_` are empty or when `flushEnd` has passed. It calls `mosquitto_publish` with a null message id, ignores the return code and sets `goodbyeEnd`. The next condition returns as soon as `mosquitto_want_write(mosq_)` is false, or when `goodbyeEnd` has passed. Both exits look the same to `run()`, which then calls `mosquitto_disconnect` whenever the connection was accepted and the broker was not at fault.

At QoS 0 "nothing left to write" is a fair sign that the `offline` has left. At QoS 1 it is not. The library limits how many QoS 1 messages it has unacknowledged at a time, 20 by default as far as I know, and holds the others internally. `Window` lets 64 messages into the library. When more of them are unacknowledged than the library's limit allows, the `offline` only joins its internal list, nothing needs writing, and `mosquitto_want_write` is false straight away.

Take QoS 1, `stop(500)`, 64 messages in flight and a broker that has stopped acknowledging. Under the present lines `flushEnd` passes after 500 ms, the `offline` is handed over and held back, and `serve()` returns in the same iteration. `run()` then sends DISCONNECT. The broker drops the will, has never seen the `offline`, and the retained value on the presence topic stays `online` although the program is gone.

Under the new lines the same stop sets `goodbyeEnd` 1000 ms after the flush ends and keeps serving the connection. If acknowledgements resume in that time, the held messages move on, the `offline` goes out, its acknowledgement arrives and the client disconnects cleanly. If they do not, `serve()` returns about 1500 ms after the stop began without having sent DISCONNECT. `run()` destroys the library client, which closes the socket, and the broker publishes the will. The topic ends as `offline` either way.

The ordinary case stays quick. At QoS 0 with three queued messages and a writable socket, `drainQueue()` hands them over, the flush is complete and the `offline` is written inside `mosquitto_publish`. `OnPublish` runs during that call, so the delivery check that follows in the same iteration already succeeds and the client disconnects at once. The present lines also leave in that iteration.

I need to recognise the delivery of exactly one message. Inserting its id into `inFlight_` looks natural, but `OnPublish` would then count it in `delivered`, and if it stayed unacknowledged it would probably end up among the dropped ones. Those counters are about messages handed to `publish()`, and callers such as the command-line program and the panel read them. The other branch of `OnPublish` suits better: it already records an id it does not find in `inFlight_` in `publishingMid_` and sets `deliveredAtOnce_`, without counting anything.

That field holds only one id, so I have to be sure that nothing overwrites it. A presence message or a retained message sent again after a reconnect takes the same branch. However, the `offline` is the last message handed to the library, and a broker acknowledges QoS 1 messages in the order it receives them, so its id is also the last one recorded. Should a broker break that order, the client would wait until `goodbyeEnd` and leave the matter to the will, which still gives the right value. Both fields are reset under the mutex before the `offline` is published, so an old id cannot match by accident.

This argument requires that nothing is published after the `offline`, and at present that does not hold. `drainQueue()` runs on every iteration while the connection is accepted, so after an expired flush any room in the window lets further queued messages out behind the goodbye. That is also wrong for a subscriber, who would see the client announce its absence and then go on sending. The new condition stops draining once `goodbyeEnd` is set. Messages still queued at that point remain in `queue_`, and `stop()` has to count them as dropped, which is its documented treatment of unsent messages.

I considered publishing the `offline` at QoS 0 regardless of the setting, which would bypass the library's limit. It would change what goes over the wire and still give no confirmation to someone who chose QoS 1. Raising the library's limit to match `Window` has the same weakness: the message would be written sooner, but the client would still disconnect without knowing whether the broker took it. Tying DISCONNECT to the delivery addresses the actual cause.

The disconnect therefore moves from the end of `run()` into the branch of `serve()` where delivery is known. `run()` instead destroys the client and sets `mosq_` to null as its last act. Without that, an unconfirmed stop would leave the socket open until something else destroys the library client, and the broker would delay the will until then or until the keepalive expires. The null matters because the destructor presumably also destroys a client that it still finds. If `mosquitto_publish` itself fails for the `offline`, `serve()` returns immediately, since waiting would gain nothing and the will covers this case too.

An empty presence topic needs its own path. `configure()` sets no will then, so there is no `offline` to confirm and nothing to be cancelled. For that setting I keep the present rule of leaving when nothing remains to be written or the time is up, followed by a clean disconnect. The `online` in `resendRetained()` gets the same check for an empty topic. The two payloads become shared constants, so that the will and the published `offline` cannot drift apart, and one helper publishes both presence values.

Callers notice one cost. At QoS 1 a stop now waits for an acknowledgement where it used to leave after the write, for at most `GoodbyeMs`, that is 1000 ms beyond the flush. The panel passes 500 when connected, so a silent broker can hold it for about a second and a half. The present lines already allow that bound when the socket cannot be written, and a false `online` is the worse result.

Tests should use a small fake broker that controls its acknowledgements. With QoS 1, acknowledgements withheld and a full window, the connection must be closed when `stop()` returns, and no DISCONNECT may have arrived. With the acknowledgement of the `offline` delayed by a few hundred milliseconds, DISCONNECT must come after it. With a short flush and a long queue, no PUBLISH may follow the `offline`. At QoS 0 an ordinary stop should still show `offline` and then DISCONNECT, with `delivered` counting only the messages handed to `publish()`.

@@ -29,8 +29,13 @@
 constexpr int Window = 64;
 // A broker that took the connection but has not answered the login in this time is tried again.
 constexpr int LoginWaitMs = 10000;
-// The retained `offline` of a clean stop gets this long to leave.
+// The retained `offline` of a stop gets this long to be written (QoS 0) or acknowledged
+// (QoS 1). One that is not is left to the will: the connection is then closed without the
+// DISCONNECT packet, which would make the broker discard the will.
 constexpr int GoodbyeMs = 1000;
+// What the presence topic holds: `online` from the client, `offline` from the client or its will.
+constexpr char Online[] = "online";
+constexpr char Offline[] = "offline";
 // A broker answers what the client sends (acknowledgements, pings) and sends nothing of its
 // own: beyond what the client sent and this much for the TLS handshake, whatever comes is a
 // fault, and the library would keep it.
@@ -152,6 +157,14 @@
   return true;
 }
 
+// Hands the library a retained message for the presence topic, which must not be empty. `mid`,
+// unless null, gets the id under which the library reports its delivery. Returns the library's
+// code.
+int PublishPresence(mosquitto* mosq, const MqttSettings& settings, const char* presence, int* mid) {
+  return mosquitto_publish(mosq, mid, settings.presenceTopic.constData(), int(std::strlen(presence)), presence,
+                           settings.qos, true);
+}
+
 }  // namespace
 
 QString ParseMqttUrl(const QString& text, MqttUrl& url) {
@@ -232,9 +245,8 @@
   if (!settings_.userName.isEmpty())
     rc = mosquitto_username_pw_set(mosq_, settings_.userName.toUtf8().constData(),
                                    settings_.password.isNull() ? nullptr : settings_.password.constData());
-  static const char offline[] = "offline";
   if (rc == MOSQ_ERR_SUCCESS && !settings_.presenceTopic.isEmpty())
-    rc = mosquitto_will_set(mosq_, settings_.presenceTopic.constData(), int(sizeof offline - 1), offline, settings_.qos, true);
+    rc = mosquitto_will_set(mosq_, settings_.presenceTopic.constData(), int(sizeof Offline - 1), Offline, settings_.qos, true);
   if (rc == MOSQ_ERR_SUCCESS && settings_.url.tls) {
     const QByteArray ca = settings_.caFile.toLocal8Bit(), cert = settings_.certFile.toLocal8Bit(),
                      key = settings_.keyFile.toLocal8Bit();
@@ -359,7 +371,11 @@
     waitMs(pauseMs);
     pauseMs = std::min(pauseMs * 2, ReconnectMaxMs);
   }
-  if (mosq_ != nullptr && accepted_ && !brokerFault_) mosquitto_disconnect(mosq_);
+  // serve() has disconnected cleanly if the goodbye got through. A connection still open here
+  // is closed with the client and without a DISCONNECT, so the broker sends the will now, not
+  // when this object goes or the keepalive runs out.
+  if (mosq_ != nullptr) mosquitto_destroy(mosq_);
+  mosq_ = nullptr;
 }
 
 bool MqttClient::connectOnce() {
@@ -404,7 +420,11 @@
 
 void MqttClient::serve() {
   const auto started = Clock::now();
+  const bool hasPresence = !settings_.presenceTopic.isEmpty();
+  // A stop on an accepted connection: what is queued leaves until flushEnd, then the
+  // `offline` until goodbyeEnd.
   std::optional<Clock::time_point> flushEnd, goodbyeEnd;
+  int offlineMid = 0;
   while (true) {
     if (state_ == State::Refused) return;
     if (stopping_ && accepted_ && !flushEnd) {
@@ -412,21 +432,40 @@
       flushEnd = Clock::now() + std::chrono::milliseconds(flushWaitMs_);
     }
     if (stopping_ && !accepted_) return;
-    if (accepted_) drainQueue();
+    // Nothing follows the `offline`: what is still queued then stays for stop() to count.
+    if (accepted_ && !goodbyeEnd) drainQueue();
     if (flushEnd && !goodbyeEnd) {
-      bool empty;
+      bool flushed;
       {
         std::lock_guard lock(mutex_);
-        empty = queue_.empty() && inFlight_.empty();
+        flushed = queue_.empty() && inFlight_.empty();
+        // OnPublish() notes the delivery of the `offline` in these two.
+        publishingMid_ = -1;
+        deliveredAtOnce_ = false;
       }
-      if (empty || Clock::now() >= *flushEnd) {
-        static const char offline[] = "offline";
-        mosquitto_publish(mosq_, nullptr, settings_.presenceTopic.constData(), int(sizeof offline - 1), offline,
-                          settings_.qos, true);
+      if (flushed || Clock::now() >= *flushEnd) {
+        // An `offline` the library does not take is left to the will at once.
+        if (hasPresence && PublishPresence(mosq_, settings_, Offline, &offlineMid) != MOSQ_ERR_SUCCESS) return;
         goodbyeEnd = Clock::now() + std::chrono::milliseconds(GoodbyeMs);
       }
     }
-    if (goodbyeEnd && (!mosquitto_want_write(mosq_) || Clock::now() >= *goodbyeEnd)) return;
+    if (goodbyeEnd) {
+      const bool late = Clock::now() >= *goodbyeEnd;
+      bool done;
+      if (hasPresence) {
+        // The `offline` is the last message handed over, so its delivery is the last one noted.
+        std::lock_guard lock(mutex_);
+        done = deliveredAtOnce_ && publishingMid_ == offlineMid;
+      } else {
+        // No `offline` and no will: only what the library still has to write is waited for.
+        done = late || !mosquitto_want_write(mosq_);
+      }
+      if (done) {
+        mosquitto_disconnect(mosq_);
+        return;
+      }
+      if (late) return;  // not confirmed: no DISCONNECT, the will says it
+    }
     if (!accepted_ && Clock::now() - started > std::chrono::milliseconds(LoginWaitMs)) {
       lose(QStringLiteral("broker neodpověděl na přihlášení"));
       return;
@@ -506,8 +545,7 @@
 }
 
 void MqttClient::resendRetained() {
-  static const char online[] = "online";
-  mosquitto_publish(mosq_, nullptr, settings_.presenceTopic.constData(), int(sizeof online - 1), online, settings_.qos, true);
+  if (!settings_.presenceTopic.isEmpty()) PublishPresence(mosq_, settings_, Online, nullptr);
   std::vector<Message> again;
   {
     std::lock_guard lock(mutex_);
@@ -541,6 +579,8 @@
   if (c->inFlight_.erase(mid) != 0) {
     ++c->counters_.delivered;
   } else {
+    // Not counted here: a message drainQueue() is just handing over (it counts that one), the
+    // `offline` serve() waits for at a stop, or a presence or retained message sent again.
     c->publishingMid_ = mid;
     c->deliveredAtOnce_ = true;
   }
